AnimalFurRenderStage::createTasks is hard to follow. Before it makes a task, it works through the details of claiming the tile's coat from the render's slots and of deciding whether the tasks get a board for sharing strands, with mutable locals and nested conditions. The rule that a count below one means a single part also sits in the caller, although parts() has its own branch for small counts. Please make the method read as a short sequence of steps, with each of these decisions kept in one place. Rendering, task order and slot handling must stay exactly as they are.

createTasks currently does three jobs in one body. It takes the coat for the tile out of the render's slots, it decides whether the tasks get a StrandWorkShare, and it creates one task per non-empty part. The first two are small decisions with rules of their own, yet they are written as empty shared_ptr locals that nested ifs may or may not fill. To know what coat or share holds at the loop, a reader has to trace every branch above it.

The coat rule has two halves that are easy to confuse. The image is used only when drawn->tile equals the tile being rendered, but the slot is cleared whenever a coat is found, even for another tile. The clear therefore sits outside the inner if and inside the outer one. I want that rule in one function, takeTileCoat, which returns the coat or null and always leaves no coat behind. The RenderSlots set and the tile are all it needs, so it can be a file-local template and the class declaration stays as it is.

The share rule also reduces to one answer. There is no board for a count of one or less, none when strandReachPixels gives no value, and none when the reach is zero or negative. Otherwise the board gets twice the reach as its least side and 1000 as its least number of roots. Written as makeWorkShare with early returns, each reason for having no board is a plain exit. The comment explaining the two numbers belongs directly above that function, because it explains the numbers and not the creation of tasks.

The third point is the count. The loop passes count < 1 ? 1 : count to parts(), while parts() already tests count <= 1 and falls back to tile.splitIntoParts(count). Two places thus deal with small counts, and the fallback is only safe because the caller has clamped the value. If parts() uses std::max(count, 1) in that fallback, it copes with any count itself and the loop can pass count unchanged. The other path out of parts() is reached only with a count above one, so it needs no clamp. The algorithm header is already included.

I considered making the two helpers private members, but neither uses the stage's state, and that would mean touching the header for something no other file needs. I also considered putting the root lookup into a function. It is only two lines, and its result is used for the share, for parts() and for every task, so it reads well where it is. makeWorkShare takes the hair length as a number, so it does not depend on the sample type and need not be a template.

Some examples show that the results hold. With a count of 0, the loop today hands 1 to parts(), which calls splitIntoParts(1), and share stays null because 0 is not above 1. Afterwards parts() receives 0, takes the same branch and still calls splitIntoParts(1), while makeWorkShare returns null at its first test. With a count of 8 and a reach of 30, both versions construct the board with 60 and 1000. If a coat for Rect(0, 0, 256, 256) lies in the slot while the tile is Rect(256, 0, 512, 256), both versions give the tasks a null coat and clear the slot.

A few details need care. When no coat is found, the helper must return without calling clear, as happens now. Clearing destroys the slot's value, so the image has to be moved out first. Without roots, the hair length passed on must remain 0.0. That length is now read even for a count of one, but hairLength() only returns a stored number, so this has no effect. The coat and share locals can become const, since each task takes its own copy of the pointers.

A test should pin down the behaviour of createTasks from outside, because the helpers are internal. Useful checks are that counts of 0 and 1 produce the same single part for a non-empty tile, and that the coat slot is empty afterwards both for a matching and for a different tile. Comparing the pixels of a render with one task and with several would guard the rest. All of these should hold before and after the change.

@@ -11,6 +11,36 @@
 
 namespace lustrane {
 
+namespace {
+
+// The coat drawn for tile, or null. Either way no coat is left in the slots: the tile's tasks
+// share the one returned and free it when they are done.
+template <class T> std::shared_ptr<const Image<T>> takeTileCoat(RenderSlots& slots, const Rect& tile) {
+    AnimalFurTileCoat<T>* drawn = slots.findMutable<AnimalFurTileCoat<T>>();
+    if (!drawn)
+        return nullptr;
+    std::shared_ptr<const Image<T>> coat;
+    if (drawn->tile == tile)
+        coat = std::move(drawn->image);
+    slots.clear<AnimalFurTileCoat<T>>();
+    return coat;
+}
+
+// The board on which count tasks share their strands, or null when sharing is of no use.
+// Threads run at uneven speeds and parts' costs are only estimated: a task done early takes over
+// halves of parts still being painted. A half is at least two strand reaches across, so that
+// its two sides share few strands, and a thousand roots are worth the set-up.
+std::shared_ptr<StrandWorkShare> makeWorkShare(int count, double hairLength, double strandWidth) {
+    if (count <= 1)
+        return nullptr;
+    const std::optional<int> reach = strandReachPixels(hairLength, strandWidth);
+    if (!reach || *reach <= 0)
+        return nullptr;
+    return std::make_shared<StrandWorkShare>(2 * *reach, 1000);
+}
+
+} // namespace
+
 template <class T>
 RenderStageTaskList<T> AnimalFurRenderStage<T>::createTasks(int count, const RenderContext<T>& context) {
     RenderStageTaskList<T> tasks;
@@ -19,26 +49,12 @@
     const Rect tile = context.output->bounds();
     const AnimalFurSettings& settings = renderSettings<AnimalFurSettings>(context);
     RenderSlots& shared = *context.renderSlots;
-    // The tasks share the tile's coat and free it when they are done.
-    std::shared_ptr<const Image<T>> coat;
-    if (AnimalFurTileCoat<T>* drawn = shared.findMutable<AnimalFurTileCoat<T>>()) {
-        if (drawn->tile == tile)
-            coat = std::move(drawn->image);
-        shared.clear<AnimalFurTileCoat<T>>();
-    }
+    const std::shared_ptr<const Image<T>> coat = takeTileCoat<T>(shared, tile);
     const AnimalFurRenderRoots<T>* found = shared.find<AnimalFurRenderRoots<T>>();
     const std::shared_ptr<const AnimalFurRootSet<T>> roots = found ? found->set : nullptr;
-    // Threads run at uneven speeds and parts' costs are only estimated: a task done early takes over
-    // halves of parts still being painted. A half is at least two strand reaches across, so that
-    // its two sides share few strands, and a thousand roots are worth the set-up.
-    std::shared_ptr<StrandWorkShare> share;
-    if (count > 1) {
-        const std::optional<int> reach =
-            strandReachPixels(roots ? roots->hairLength() : 0.0, settings.strandWidth);
-        if (reach && *reach > 0)
-            share = std::make_shared<StrandWorkShare>(2 * *reach, 1000);
-    }
-    for (const Rect& part : parts(tile, count < 1 ? 1 : count, context, settings, roots.get()))
+    const std::shared_ptr<StrandWorkShare> share =
+        makeWorkShare(count, roots ? roots->hairLength() : 0.0, settings.strandWidth);
+    for (const Rect& part : parts(tile, count, context, settings, roots.get()))
         if (!part.isEmpty())
             tasks.push_back(
                 std::make_shared<AnimalFurRenderStageTask<T>>(this, &context, part, roots, coat, share));
@@ -50,7 +66,7 @@
                                         const AnimalFurSettings& settings,
                                         const AnimalFurRootSet<T>* roots) const {
     if (count <= 1 || !roots || !context.input)
-        return tile.splitIntoParts(count);
+        return tile.splitIntoParts(std::max(count, 1));
     // A part's time goes to the strands of every root within a strand's reach, each traced and
     // walked along its length, and to its pixels: the root density keeps about the same number of
     // strands over each pixel whatever the settings. Measured, a pixel costs about what five steps
